A user preset whose file has gone or can't be read fails silently in the preset bar. The box still shows its name as if it were loaded, while the preset manager is left without a current preset, so the next press of ">" starts from the beginning of the list. A refused load should leave the previous preset, its marker and the undo history as they were, and a message should say why. "<" and ">" should pass over presets that can't be loaded, with a message if none can. After a load the box should name the preset that is current, even if the files on disk have changed.

The preset manager promises little about a user preset that it can't load. It clears the current name first, and if the file is missing, isn't XML or isn't a parameter tree, the parameters stay and the name stays empty. It returns nothing from `loadPreset`, so the panel has to look at the current name afterwards. None of the three load paths here does that.

In `loadPreset`, the lambda calls `presetManager.loadPreset(name, position)` and then `selectPosition(position)` unconditionally. In `comboBoxChanged`, the chosen ID is read before the load and set again afterwards. In `step`, the position that `loadNextPreset` or `loadPreviousPreset` returns goes straight to `selectPosition`. In each case the box shows the requested preset although it never arrived, and the user hears the old sound under a new name.

Stepping makes this worse. Suppose `stepList` returns A, B and C, B's file is damaged, and A is current. Pressing ">" makes `neighbourOf` return B, the load fails, the box shows B and the manager's name is empty. On the next press `neighbourOf` looks for an empty name, finds none and returns the first sound, which is A. The user goes round between A and B and never reaches C with ">".

The history suffers as well. `PresetStep::record` records a step when the values, the name or the marker differ. A refused load changes the name from A to nothing, so it probably leaves an undo step for something that did not happen.

All three paths already pass through `load`, so the recovery belongs there. It takes a snapshot, runs the given function, and calls `restoreSnapshot` if the current name is empty afterwards. The restore has to happen inside the function handed to `PresetStep::record`: by the time `record` compares before and after, they are equal again, and no step is made. Restoring after `record` returns would repair the preset but leave the false step in the history.

One alternative is to check the file before asking the manager to load it. That would repeat the manager's rules for a usable preset in the panel, and the two could drift apart. The file could also change between the check and the load. Asking the manager afterwards uses its own verdict. I do inspect the file in `describeLoadFailure`, but only to word the message: missing, not parseable as XML, or XML that isn't a preset. A wrong guess there costs a less exact sentence and nothing else.

The modified marker needs care. `loadPreset` sets `presetModified` to false before loading, and replacing the tree during the restore probably clears it too. The snapshot's tree still holds the stored flag, so after a refusal `load` reads it back from `apvts.state`. The constructor already reads the same property with the same comparison to 1, so both now use `isMarkedModified`. A modified A that survives a failed load of B is therefore shown as "A*" again.

After a refusal the box must also lose entries whose files are gone, so `load` calls `rebuildPresetList`. The restored preset may itself no longer be listed, for example when its own file was removed. For that reason `showCurrentPreset` runs last and puts the name from the tree into the box, with the marker if it is set. If there was no current preset before the attempt, the name is empty and the box falls back to its text for nothing selected.

The same place can repair a second mismatch. The manager lists the folders afresh when it steps, whereas the box keeps the entries from its last rebuild. If a preset file was added in between, the returned position can select a different entry from the one loaded. When a load succeeds but the box's text differs from the current name, `load` rebuilds the list. When they agree, it returns early, so an ordinary load does not pay for a rebuild.

For stepping I want the refused sound skipped without a dialog at each press, because the user asked for the next usable sound and not for that particular one. `loadOnwards` tries each sound once from a starting index, wrapping at both ends. In the example the start index is 1: B is refused, then (1 + 1 + 3) % 3 gives 2 and C loads. Going down from index 0, the second try is (0 - 1 + 3) % 3, which is again 2. The added count keeps the index from becoming negative. The whole walk runs in one call of `load`, so it makes one undo step.

It is tempting to drop the branch for the full list and always use `neighbourOf` over `listSounds`. However, `neighbourOf` starts from the first sound of a name, and the manager may settle duplicate names differently. `stepThroughAll` therefore still lets the manager make the first move and walks on from the returned position only if that load is refused. An empty `stepList` result still loads nothing and shows nothing, as today.

`comboBoxChanged` can now hand over to `loadPreset`, since the header already describes that method as doing what choosing from the box does. When the box's text matches no item, the index is -1 and the name is empty. The manager ignores an empty name, so this is not a failed load. `loadPreset` returns for it after clearing the selection, without entering `load`, which could otherwise mistake an already empty current name for a refusal.

The lambda in `loadPreset` keeps its own copy of the name, as it does now. A caller may pass a reference into a list that it rebuilds when the tree changes, so the message is worded inside the lambda from that copy. One cost remains: restoring a snapshot replaces the tree as a load does, so sounding notes stop even when the load is refused. I accept that, because the same mechanism brings back the name, marker and reference together.

A test should write a damaged user preset between two good ones. Loading it directly should leave the previous name, values and marker in place, add nothing to undo, and open a "Preset Not Loaded" dialog. Stepping with ">" from the first should reach the third in one press, and one undo should return to the first. A `stepList` of nothing but damaged presets should end in the message with the sound unchanged. A file added after the panel is built should show that the box names the stepped-to preset.

@@ -5,6 +5,8 @@
  * compares them with the manager's reference tree, and they hop to the message thread before
  * touching the box. Saving and deleting go through asynchronous dialogs, one at a time, whose
  * callbacks are guarded by SafePointers so they do nothing once the panel or dialog is gone.
+ * A preset that can't be loaded leaves the previous one current: choosing it says why in a dialog,
+ * and stepping passes over it.
  */
 #include "ui/PresetPanel.h"
 
@@ -46,6 +48,54 @@
                           "control characters or \"..\", and can't start with a point.";
 }
 
+// The manager clears the current name before it loads a preset and leaves it empty when the preset
+// can't be loaded, so the name tells afterwards whether the load worked.
+bool hasLoaded(const Service::PresetManager& manager)
+{
+    return manager.getCurrentPreset().isNotEmpty();
+}
+
+// Only words the reason for a user preset that the manager has already refused to load: its file
+// is missing, isn't XML, or is XML of some other kind.
+juce::String describeLoadFailure(const juce::String& name, const juce::File& file)
+{
+    const auto refusal = "The preset " + quoted(name) + " couldn't be loaded, so the sound stays as it was. ";
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+        return refusal + "Its file is missing:\n" + path;
+    if (juce::parseXML(file) == nullptr)
+        return refusal + "Its file is damaged or can't be read:\n" + path;
+    return refusal + "Its file doesn't contain a preset of this instrument:\n" + path;
+}
+
+// Loads the sound at index `start` or, while sounds are refused, the one after (direction 1) or
+// before (-1) it, wrapping around and trying each sound once. Returns the list position of the
+// loaded sound, or nothing when every sound was refused. `start` may lie one beyond either end.
+std::optional<int> loadOnwards(Service::PresetManager& manager, const std::vector<Sound>& sounds, int start,
+                               int direction)
+{
+    const int count = static_cast<int>(sounds.size());
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding the count keeps the index from going negative before the first sound.
+        const auto& sound = sounds[static_cast<size_t>((start + direction * tried + count) % count)];
+        manager.loadPreset(sound.name, sound.position);
+        if (hasLoaded(manager))
+            return sound.position;
+    }
+    return std::nullopt;
+}
+
+// Steps through the manager's full list. The manager makes the first move, since it knows where the
+// current preset stands; only when that preset is refused does the walk go on from its position.
+std::optional<int> stepThroughAll(Service::PresetManager& manager, int direction)
+{
+    const int position = direction > 0 ? manager.loadNextPreset() : manager.loadPreviousPreset();
+    if (hasLoaded(manager))
+        return position;
+    return loadOnwards(manager, listSounds(manager), position + direction, direction);
+}
+
 // Climbs parents until one has none, so the flag lands on the root even when the change came from
 // a parameter's child tree.
 juce::ValueTree rootOf(juce::ValueTree tree)
@@ -53,6 +103,12 @@
     while (tree.getParent().isValid())
         tree = tree.getParent();
     return tree;
+}
+
+// Reads the stored flag from the state's root; only the value 1 counts as modified.
+bool isMarkedModified(const juce::ValueTree& root)
+{
+    return parseInteger(root[PresetProperty::presetParamsDidChange].toString()) == 1;
 }
 } // namespace
 
@@ -88,8 +144,8 @@
     apvts.state.addListener(this);
 
     // Reads the flag the state already holds, so a panel built for changed state shows the marker
-    // at once; only the value 1 counts as modified.
-    presetModified = parseInteger(apvts.state[PresetProperty::presetParamsDidChange].toString()) == 1;
+    // at once.
+    presetModified = isMarkedModified(apvts.state);
     rebuildPresetList();
 }
 
@@ -232,56 +288,98 @@
 
 void PresetPanel::step(int direction)
 {
-    // No stepList, or one that returns nullopt, means stepping through the manager's full list;
-    // the position the manager returns then selects the box entry.
+    // No stepList, or one that returns nullopt, means stepping through the manager's full list.
     const auto list = stepList ? stepList() : std::nullopt;
-    if (!list)
-    {
-        load([this, direction]
-             { selectPosition(direction > 0 ? presetManager.loadNextPreset() : presetManager.loadPreviousPreset()); });
+    // An empty list has no neighbour to load.
+    if (list && list->empty())
         return;
-    }
-    // When neighbourOf returns null, nothing is loaded.
-    if (const auto* sound = neighbourOf(*list, presetManager.getCurrentPreset(), direction))
-        loadPreset(sound->name, sound->position);
+
+    // The presets passed over and the one that loads at last make a single step of the history.
+    std::optional<int> position;
+    load(
+        [this, &list, &position, direction]
+        {
+            if (list)
+            {
+                const auto* neighbour = neighbourOf(*list, presetManager.getCurrentPreset(), direction);
+                position = loadOnwards(presetManager, *list, static_cast<int>(neighbour - list->data()), direction);
+            }
+            else
+            {
+                position = stepThroughAll(presetManager, direction);
+            }
+            if (position)
+                selectPosition(*position);
+        });
+    if (!position)
+        tell("Preset Not Loaded", "None of the presets in the list could be loaded, so the sound stays as it was.");
 }
 
 void PresetPanel::loadPreset(const juce::String& name, int position)
 {
     // Cleared before the load, so the loaded preset starts without the marker.
     presetModified = false;
+    // The manager ignores an empty name, so there is nothing to load and nothing that could fail.
+    if (name.isEmpty())
+    {
+        selectPosition(position);
+        return;
+    }
+
+    // The lambda holds its own copy of the name: the caller's may go when the tree is replaced.
+    juce::String problem;
     load(
-        [this, name, position]
+        [this, name, position, &problem]
         {
             presetManager.loadPreset(name, position);
-            selectPosition(position);
+            if (hasLoaded(presetManager))
+                selectPosition(position);
+            else
+                problem = describeLoadFailure(name, presetManager.getPresetFile(name));
         });
+    if (problem.isNotEmpty())
+        tell("Preset Not Loaded", problem);
 }
 
 void PresetPanel::load(const std::function<void()>& loadPreset)
 {
-    // Every load passes through here, so PresetStep::record can turn it into a history step.
-    PresetStep::record(history, presetManager, apvts, loadPreset);
+    // Every load passes through here, so PresetStep::record can turn it into a history step. A
+    // refused load is taken back before record compares, so it leaves no step behind.
+    bool loaded = false;
+    PresetStep::record(history, presetManager, apvts,
+                       [this, &loadPreset, &loaded]
+                       {
+                           const auto before = presetManager.takeSnapshot();
+                           loadPreset();
+                           loaded = hasLoaded(presetManager);
+                           if (!loaded)
+                               presetManager.restoreSnapshot(before);
+                       });
+
+    // The box's entries can be older than the files on disk; as long as it names the loaded
+    // preset, they are left alone.
+    if (loaded && presetList.getText() == presetManager.getCurrentPreset())
+        return;
+
+    // The attempt cleared the panel's own flag, while the restored tree still holds the right one.
+    if (!loaded)
+        presetModified = isMarkedModified(apvts.state);
+    rebuildPresetList();
+    // The current preset may have no entry any more, so its name is shown whatever was selected.
+    showCurrentPreset();
 }
 
 void PresetPanel::comboBoxChanged(juce::ComboBox* box)
 {
-    presetModified = false;
     // A shown text that differs from the selected item, such as "Pad*" against "Pad", gives index
-    // -1, and the manager then gets an empty name and position -1.
+    // -1, and loadPreset then gets an empty name and position -1, which loads nothing.
     int index = presetList.getSelectedItemIndex();
     if (presetList.getText() != presetList.getItemText(index))
         index = -1;
-    // The ID is read before loading and restored quietly afterwards, so the box shows the chosen
-    // entry again without a second change notification.
-    const int selectedId = presetList.getSelectedId();
-
+
+    // loadPreset selects the chosen entry again quietly, without a second change notification.
     if (box == &presetList)
-    {
-        load([this, index]
-             { presetManager.loadPreset(index >= 0 ? presetList.getItemText(index) : juce::String(), index); });
-        presetList.setSelectedId(selectedId, juce::dontSendNotification);
-    }
+        loadPreset(index >= 0 ? presetList.getItemText(index) : juce::String(), index);
 }
 
 // The tree can be replaced on the host's thread (a state restore); the box is only
